GameScenes::FirstSceneIndex accepts a start scene only when its name is spelled exactly as in the build list. A run asked to start in "arena" or "sync" gets -1, and so does one that gives the build index, such as "3". Let the name match regardless of letter case, and let a plain decimal build index stand for the scene at that position. Meta, Arena and Tutorial must still begin at the start scene and be handed to the sync scene under their proper names. Exact names, the empty name and unknown names keep their present results.

FirstSceneIndex turns the scene a run is asked for into the build index it begins with. An empty string gives StartSceneIndex. Otherwise the function compares the string with MetaScene, ArenaScene and TutorialScene using ==. On a match it stores the string in Sync::FirstScene and returns StartSceneIndex. Everything else goes to Engine::SceneManager::BuildIndexOf, which gives -1 for a name it does not know. The application passes the scene from its options straight in and loads the index it gets back, so this function is where a person's typing meets the build list.

The need comes from that exactness. For "arena", none of the three comparisons holds, because the constant is "Arena", so the string reaches BuildIndexOf and the result is -1. "3" takes the same path and also ends at -1, although Arena stands at index 3 in the list BuildList makes. In both cases the request is clear, and the only obstacle is the spelling.

I want to keep the shape of the function, because the split between scenes that need the shell and scenes that begin themselves is right. The loop over the three shell scenes stays and compares without regard to case. What it stores in Sync::FirstScene must then be the constant and not the typed text. The sync scene probably looks up or loads the scene by that string, so passing on "arena" would only move the failure one scene later. Storing needsTheShell gives "Arena" for every accepted spelling, and for an exact name it is the same value as today.

A build index has to be resolved before that loop. If "3" were simply parsed and returned, the run would open the arena directly, without the managers that the start and sync scenes make. So I translate the number to a name with SceneManager::NameAtBuildIndex and let the name go through the same path as a typed one. "3" becomes "Arena", Sync::FirstScene becomes "Arena", and the result is 0. "1" becomes "Sync", matches no shell scene, and the final lookup returns 1.

For names outside the shell group I try BuildIndexOf first and walk the list ignoring case only when it finds nothing. That keeps an exact name's result whatever else the list holds, even if two entries should one day differ only in case. "sync" fails the exact lookup, and the walk then finds "Sync" at index 1. "NoSuchScene" fails both and still gives -1, which an existing test expects. The walk uses BuildCount and NameAtBuildIndex, so it reads the list that is actually set on the engine and not a second copy of the names. The chunk scenes in that list therefore get the same treatment.

An alternative would be to lower-case the input once and compare it with lower-case constants. That needs a second spelling of each name and still a way back to the listed one. Another would be to build a fresh list with GameScenes::BuildList and search that, but it could disagree with the list the engine holds, which is the one the returned index refers to. Comparing in place against the names that already exist is smaller and leaves one source for each of them.

Number parsing should be strict. std::from_chars takes no leading space or plus sign, and I require that it consumes the whole string, so "3x" is not a number and is treated as a name. It does accept a minus sign, so I turn that away first; otherwise "-0" would mean the start scene. A number too large for int reports an error and counts as no number. One past the end, such as "99", gets an empty name from NameAtBuildIndex. In that case the original string is kept, and the ordinary lookup ends at -1.

Reading digits first would shadow a scene whose name consists only of digits. The five names in BuildList are words, and so are the two chunk scene names, so nothing reachable today is lost. The case comparison goes through std::tolower on unsigned char, which is enough for these plain ASCII names. The three shell names, typed in any case, are still recognised without asking the scene manager anything, as the exact ones are now.

Because an index becomes something a person can type, the order of BuildList matters to more than StartSceneIndex and SyncSceneIndex. The list already puts the game's five scenes first and appends the chunk scenes after them, which is the order I want. I record the reason in comments at both spots, so that nobody later inserts an entry in the middle without noticing that the numbers shift. The entries and their order stay as they are.

Tests should pin down that "arena" and "3" both return StartSceneIndex and leave Sync::FirstScene equal to GameScenes::ArenaScene. They should also check that "sync" and "1" return SyncSceneIndex and that "0" returns StartSceneIndex. For refusals, "99", "-0", "3x" and "NoSuchScene" should each give -1. The existing expectations for the empty string and the exact names hold unchanged, since those inputs reach the same results as before.

@@ -1,4 +1,10 @@
 #include "game/scenes/GameScenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
@@ -20,6 +26,34 @@
 
 namespace {
 
+// Whether two scene names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the scene whose build index `text` is, written in decimal digits and nothing
+// else; empty when it is no such number or no scene has that index.
+std::string NameAtWrittenIndex(std::string_view text) {
+    if (text.empty() || text.front() == '-') return {};
+    const char* end = text.data() + text.size();
+    int index = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) return {};
+    return Engine::SceneManager::NameAtBuildIndex(index);
+}
+
+// The build index of the scene of that name: the exact name first, then the first one that
+// differs only in the case of its letters; -1 when there is neither.
+int BuildIndexInAnyCase(const std::string& name) {
+    const int exact = Engine::SceneManager::BuildIndexOf(name);
+    if (exact >= 0) return exact;
+    const int count = Engine::SceneManager::BuildCount();
+    for (int i = 0; i < count; ++i)
+        if (SameButForCase(Engine::SceneManager::NameAtBuildIndex(i), name)) return i;
+    return -1;
+}
+
 // The scene's music: an AudioScene on an object of its own.
 void AddSceneMusic(const char* musicSample) {
     Engine::GameObject* object = Engine::GameObject::Create("AudioScene");
@@ -29,6 +63,8 @@
 }  // namespace
 
 std::vector<Engine::SceneBuildEntry> GameScenes::BuildList() {
+    // The order gives the build indices, by which a run may also be asked to start in a scene
+    // (FirstSceneIndex).
     std::vector<Engine::SceneBuildEntry> list{
         {StartScene, &GameScenes::BuildStartScene},
         {SyncScene, &SyncScene::Build},
@@ -41,7 +77,8 @@
             if (Engine::UiSystem* ui = Engine::UiSystem::Current()) ui->SetDefaultCanvasScaling(InterfaceScaling());
             build(scene);
         };
-    // The road's chunk scenes, which the arena loads additively.
+    // The road's chunk scenes, which the arena loads additively. They come last, so that they
+    // do not shift the indices of the game's own scenes.
     for (Engine::SceneBuildEntry& entry : RoadChunkScenes::BuildList()) list.push_back(std::move(entry));
     return list;
 }
@@ -87,10 +124,14 @@
 
 int GameScenes::FirstSceneIndex(const std::string& scene) {
     if (scene.empty()) return StartSceneIndex;
+    // A build index stands for the scene it names, so that it takes the same way as the name.
+    const std::string numbered = NameAtWrittenIndex(scene);
+    const std::string& asked = numbered.empty() ? scene : numbered;
     for (const char* needsTheShell : {MetaScene, ArenaScene, TutorialScene})
-        if (scene == needsTheShell) {
-            Sync::FirstScene = scene;
+        if (SameButForCase(asked, needsTheShell)) {
+            // The scene's own name, however it was asked for: the sync scene goes on to it.
+            Sync::FirstScene = needsTheShell;
             return StartSceneIndex;
         }
-    return Engine::SceneManager::BuildIndexOf(scene);
+    return BuildIndexInAnyCase(asked);
 }
